When a command-line name is rejected for `--enhance`, `--hd-profile` or one of the fixed-choice options such as the display mode, the message lists what is accepted but never says which entry the player probably meant. Someone who types `hd-txt` or `GPU` has to compare the list with their own typing.

Please have the rejection end with the accepted name that is clearly closest to what was typed, ignoring letter case. If nothing is close, or two names are equally close, the message should stay as it is today. Rejected values must still be rejected, and saved values must keep their present handling.

Three places reject a name that came from the command line: the unknown-feature branch for `--enhance`, the table-driven check that uses `check.rejection`, and the `--hd-profile` check. Each one already has both the typed text and the accepted names at hand. The message prints the typed text, and the `--enhance` and `--hd-profile` messages also print the full list of names. None of them compares the two, so a player who is one letter off gets the same answer as one who typed something unrelated.

The gap shows most with letter case. The comment in the table loop says matching is exact and case-sensitive, so `GPU` is a bad value. The rejection then ends with `(got 'GPU')`, and the only clue is that the player's capitals differ from the accepted spelling. For `--enhance`, the piece `hd-txt` is answered with seven known features, and the right one is the last of them.

I considered accepting a near match outright, at least when only the case differs. That would change which values count as valid, and this file also applies the same checks to settings about to be saved, so the accepted set would have to move there too. A suggestion gives the player the same help and leaves the rule alone. The value is still rejected through `reject`, still with exit code 2, and the checking functions still return false.

For closeness I use edit distance: the number of single characters to insert, delete or replace, with ASCII letters compared regardless of case. A prefix test or a pure case-insensitive comparison would be shorter, but neither would catch a dropped letter in the middle of a word, which is an ordinary typing mistake. The names are short and there are only a few per option, so a plain one-row table is cheap enough, and it runs only when the program is about to refuse the value.

The threshold needs care, because a wrong guess is worse than none. I allow one mistake for every three characters of the accepted name, rounded down. A three-letter name such as `gpu` tolerates one mistake, and `hd-text`, with seven characters, tolerates two. An empty value is never close to a non-empty name, because its distance is the whole length of the name and a third of that length is always smaller.

Ties also matter. With `gpu` and `cpu` as the choices, `xpu` is one replacement away from both. Taking the first would quietly favour whichever name is listed first, so I offer nothing when the smallest distance is shared. A closer name found later still wins: for `CPU`, `gpu` is first recorded at distance 1, and then `cpu` at distance 0 replaces it. Once an exact match apart from case is found, a name at distance 1 no longer counts.

Take `hd-txt` given to `--enhance`. Today the message starts with `unknown --enhance feature 'hd-txt'.` and ends with `secret-slide, descent-pan, hd-text`. The distance to `hd-text` is 1, within its limit of 2, so the message will end with `hd-text; did you mean 'hd-text'?`. For `GPU` as the display mode, the end changes from `(got 'GPU')` to `(got 'GPU'); did you mean 'gpu'?`. The piece `foo` is close to none of the features, so its message stays exactly the same.

I append the suggestion at the end so that the existing wording in front of it stays intact for anyone who reads or matches it. The HD profile message is the one small exception, because it closes with a full stop. There the suggestion takes the place of that full stop, so `xbrx` ends with a semicolon and a question about `xbrz`, while an unrelated profile name keeps the full stop. The text still goes through `core::failure_line`, so the result remains a single line.

Saved values take other branches. A bad one is replaced through `replace_saved_value`, and an unknown feature from the config file only draws a warning, so I leave those lines alone. The player did not just type those values, and the run continues anyway. The helper has to accept an array of `std::string_view`, a list of C strings and a vector of `std::string`, so it takes its names as `const auto&`, the way `joined` does.

Tests should pin a one-letter slip and a case-only slip with their complete messages, the `xpu` tie with no suggestion, and an unrelated word whose message is unchanged. For `--hd-profile`, one test should cover each ending. Each of these should also confirm that the outcome is not ok and that the exit code is 2. One more test should give `GPU` as an unmarked value and check that it is still replaced with a warning that carries no suggestion.

@@ -2,7 +2,8 @@
  * Validates the stored and command-line settings, then derives the game options for a play run.
  * build_game_options runs in a fixed order: the enhance list, the value table, the derived run
  * choices with their warnings, the shot-frame check, and only then the filling of `out`. A
- * rejection stops the sequence with exit code 2 and leaves `out` unfilled. Values in `settings`
+ * rejection stops the sequence with exit code 2 and leaves `out` unfilled; the message for a
+ * mistyped command-line name ends with the accepted name closest to it. Values in `settings`
  * that were normalised before the rejection stay rewritten. drop_rejected_option_values applies
  * the same table to a map that is about to be saved. The persister and the quick-save path both
  * sit beside the settings file.
@@ -84,6 +85,46 @@
   // The warning names the settings file; the value is then overwritten with the default in place.
   outcome.warnings.push_back(ignored_value_line(key, value, allowed, default_value, settings_path()));
   value = default_value;
+}
+
+// ASCII only. Case is overlooked for suggestions alone; the checks themselves stay case-sensitive.
+char lowered(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// How many single characters must be inserted, deleted or replaced to turn `typed` into `name`,
+// letter case aside: "hd-txt" is 1 away from "hd-text", and "GPU" is 0 away from "gpu".
+std::size_t typing_distance(std::string_view typed, std::string_view name) {
+  // row[j] is the distance from the part of `typed` read so far to the first j characters of `name`.
+  std::vector<std::size_t> row(name.size() + 1);
+  for (std::size_t j = 0; j <= name.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= typed.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= name.size(); ++j) {
+      const std::size_t replaced = diagonal + (lowered(typed[i - 1]) == lowered(name[j - 1]) ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row[name.size()];
+}
+
+// The end of a rejection for a mistyped name, such as "; did you mean 'gpu'?". Empty when no name
+// is close (one mistake is allowed for every three characters of the name) or when the closest
+// names tie: "xpu" is as near to "gpu" as to "cpu".
+std::string suggestion(std::string_view typed, const auto& names) {
+  std::string_view nearest;
+  std::size_t best = std::string_view::npos;
+  for (const auto& item : names) {
+    const std::string_view name = item;
+    const std::size_t distance = typing_distance(typed, name);
+    if (distance > name.size() / 3 || distance > best) continue;
+    nearest = distance < best ? name : std::string_view{};
+    best = distance;
+  }
+  if (nearest.empty()) return {};
+  return "; did you mean '" + std::string(nearest) + "'?";
 }
 
 // For example, {"gpu", "cpu"} joined with "|" gives "gpu|cpu".
@@ -115,7 +156,8 @@
     } else if (!settings.enhance_from_settings) {
       reject(outcome, core::failure_line("unknown --enhance feature '" + piece +
                                          "'.  Known: smooth-motion, cinematic-cue, hud-overlay, fluid-bubbles, "
-                                         "secret-slide, descent-pan, hd-text"));
+                                         "secret-slide, descent-pan, hd-text" +
+                                         suggestion(piece, kEnhanceFeatures)));
       return false;
     } else {
       outcome.warnings.push_back(
@@ -134,7 +176,7 @@
     if (std::any_of(check.allowed.begin(), check.allowed.end(), [&](const char* a) { return value == a; })) continue;
     // Checking stops at the first bad command-line value; the rows after it are left unchecked.
     if (settings.marked(check.mark)) {
-      reject(outcome, core::failure_line(check.rejection + value + "')"));
+      reject(outcome, core::failure_line(check.rejection + value + "')" + suggestion(value, check.allowed)));
       return false;
     }
     replace_saved_value(outcome, check.key, value, joined(check.allowed, "|"), check.default_value);
@@ -146,8 +188,11 @@
   if (settings.hd_profile.empty()) settings.hd_profile = "omniscale";
   if (std::find(ids.begin(), ids.end(), settings.hd_profile) == ids.end()) {
     if (settings.marked(kMarkHdProfile)) {
+      // A suggestion takes the place of the full stop.
+      const std::string hint = suggestion(settings.hd_profile, ids);
       reject(outcome, core::failure_line("--hd-profile '" + settings.hd_profile +
-                                         "' is not supported.  Supported profiles: " + joined(ids, ", ") + "."));
+                                         "' is not supported.  Supported profiles: " + joined(ids, ", ") +
+                                         (hint.empty() ? "." : hint)));
       return false;
     }
     replace_saved_value(outcome, "hd_profile", settings.hd_profile, joined(ids, "|"), "omniscale");
